Deleting a supplier-article link also deletes the other codes that supplier has for the article, yet the confirmation speaks of a single link. When more than one code would go, tell the operator how many and let them decline, so that codes are not lost unnoticed.

The `deleteRow` lambda passes the trimmed `CODFOR` and `CODART` of the row to `DeleteLegamiFornitoreArticolo`, and its own comment says that every code of the supplier for the article goes. The supplier's article code, which distinguishes one row from another, plays no part in the call. The operator has only been asked `Conferma cancellazione legame Fornitore-Articolo`, which reads as one link. The other codes may be far away in the grid or filtered out of it, so nothing warns of the loss.

I want to keep what the deletion does, because narrowing it to one code would change the data left behind, and the service probably has other callers. Rewording `deleteQuestion` is not enough either: it is a fixed text, so it would alarm the operator even when there is one code, and it could not give a number. Instead I count the `FART1` rows with the same supplier and article just before the service is called, and ask a second question only when the count is 2 or more. I read the count from the table and not from the grid, since the grid may show only part of the links.

Take supplier F1 with codes X and Y for article A. Today, confirming the deletion on row F1/X/A removes Y as well without a word. With the change, the operator reads that F1 has 2 codes for A and that all will be deleted; No returns `RowDeletion::fromCard(false)` before the service runs, so both stay. If F1 has only X for A, the count is 1 and the deletion goes ahead without a further question.

The count goes through `ReadOne`, which uses the transaction open on the main connection, so it also sees work not yet committed there. A failed read throws before anything is deleted, and the form's error boundary should show it. The new question defaults to Yes through `Messages::confirm`. A test should pin down three cases: two codes with No keeps both, two codes with Yes removes both, and a single code brings no second question.

@@ -53,6 +53,20 @@
 SupplierArticleLinkList::PriceIncrease& priceIncrease() {
     static SupplierArticleLinkList::PriceIncrease raise;
     return raise;
+}
+
+// Asks again before a deletion that takes more than the row it starts from, as the delete service
+// removes every code the supplier has for the article. With a single code nothing more is asked:
+// the list has already put its own question. False when the operator declines.
+bool confirmsAllCodes(const QString& supplier, const QString& article) {
+    const auto found = DataModule::instance()->ReadOne(
+        QStringLiteral("select count(*) as CODICI from FART1 where CODFOR = ? and CODART = ?"),
+        {supplier, article});
+    const qint64 codes = found ? found->integer(QStringLiteral("CODICI")) : 0;
+    if (codes < 2) return true;
+    return Messages::confirm(QStringLiteral("Il fornitore %1 ha %2 codici per l'articolo %3: "
+                                            "verranno eliminati tutti. Continuare ?")
+                                 .arg(supplier, QString::number(codes), article));
 }
 
 // Puts together everything the base form needs for the given mode. The lambdas run long after this
@@ -92,9 +106,11 @@
     c.texts.deleteQuestion = QStringLiteral("Conferma cancellazione legame Fornitore-Articolo");
     c.texts.relocateAfterModifyFailed = QStringLiteral("Errore in riposizionamento 001");
     c.deleteRow = [](RecordListForm&, const db::Row& row) {
-        // Every code of the supplier for the article goes.
-        const QString failure = DeleteLegamiFornitoreArticolo(
-            *DataModule::instance(), row.text(SupplierColumn).trimmed(), row.text(ArticleColumn).trimmed());
+        const QString code = row.text(SupplierColumn).trimmed();
+        const QString article = row.text(ArticleColumn).trimmed();
+        // Every code of the supplier for the article goes, so the operator is told when there are more.
+        if (!confirmsAllCodes(code, article)) return RowDeletion::fromCard(false);
+        const QString failure = DeleteLegamiFornitoreArticolo(*DataModule::instance(), code, article);
         // An empty text means the deletion went through; any other text is a failure.
         if (failure.isEmpty()) return RowDeletion::fromCard(true);
         Messages::error(QStringLiteral("Errore in CancellaZione legame Articolo-Fornitore"));
